PadL always counts its width in bytes of code page 936, even when the padded text is meant for a BIG5 or CP437 field. A character that takes a different number of bytes there gets the wrong amount of fill, so fixed-width columns shift. Let a caller give the code page as an optional third value, after the width and the fill. A code page that is not supported should mean the system's, as it already does when byte text is decoded. Calls with one or two values must keep their present results.

PadL takes its settings as a list of integers: the width, then an optional fill code point. It measures both the fill and the text with legacyByteLength and passes no code page, so that function uses its default, kDefaultCodePage, which is 936. A third value in the list compiles today but is silently ignored. A caller who pads for another code page therefore has no way to say so.

The difference shows as soon as a character has different sizes in two pages. The letter é takes two bytes in 936 and one byte in 437. PadL("é", {3, 48}) starts from length 2, adds one zero and returns "0é", which is right for 936. In a CP437 field that result fills only two of the three bytes. Today PadL("é", {3, 48, 437}) gives the same "0é", because the 437 is never read.

The list is the natural place for the new value. The signature can stay as it is, the fill is already optional in the same way, and the callers I know of pass only a width and a fill, as in PadL("7", {3, 48}), which must still give "007". An extra parameter or an overload would need a new declaration for something the list can already carry. Switching the default to the system's page would be worse, since the padding of existing calls would then depend on the machine's locale.

With the page read from the list, PadL("é", {3, 48, 437}) starts from length 1, adds two zeros and returns "00é". The fill has to be measured in the same page as the text, or the loop would mix two units. PadL("7", {3, 0xE9}) returns "é7", because one é already brings the length from 1 to 3. With 437 as the third value, each é adds only one byte, so the result is "éé7".

An unsupported page number needs a defined meaning, because legacyByteLength probably raises an error for one. decodeText already has a rule for this: a supported page is used as given, and any other number becomes systemCodePage(). I want PadL to follow the same rule, so I move that choice into a small helper, supportedOrSystemPage, and call it from both places. Decoding keeps its behaviour, because the condition and both outcomes are the same as before. A useful consequence is that a caller can pass 0 to ask for the system's page without looking it up.

Reading an optional entry from the list now happens twice, once for the fill and once for the page. A second helper, argumentOr, returns the entry at an index or a fallback when the list is shorter. The fallbacks are a space for the fill and kDefaultCodePage for the page. Since 936 is a supported page, supportedOrSystemPage returns it unchanged, so lists of one or two values are measured exactly as they are now. The empty list still returns the text before any of this runs.

The loop itself stays as it is. A fill of several bytes can still overshoot the width, the text is never cut, and a fill of zero length still stops the loop. A caller who wants a different page must also give a fill, because the page comes third; passing 32 for a space is enough. Characters that the chosen page cannot hold are measured as legacyByteLength measures them, which is probably one byte for the question mark that replaces them on encoding. That matches the bytes that end up in the field, so PadL needs no special case for them.

A test should pin the é cases with and without 437, for the text and for the fill, next to the existing "007" case. It should also check that 936 given explicitly equals leaving the page out. For the fallback, it can set VYK_SYSCODEPAGE to 950 and compare a call that passes 0 with one that passes 950. Decoding bytes with an unsupported page deserves a check as well, since that path now goes through the shared helper.

@@ -37,6 +37,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A supported code page is used as given; any other number means the system's, as the default
+// conversion would.
+int supportedOrSystemPage(int codePage) {
+    return isSupportedCodePage(codePage) ? codePage : systemCodePage();
 }
 
 // UTF-8 of one code point (fill characters of PadL).
@@ -62,9 +68,7 @@
     // Only byte-string variants are decoded; text, numbers and other kinds pass through unchanged.
     if (v.kind() != VarKind::Bytes) return v;
     const std::string& bytes = v.asBytes().bytes;
-    // An unknown code page falls back to the system's, as the default conversion would.
-    const int page = isSupportedCodePage(codePage) ? codePage : systemCodePage();
-    return Variant(decodeLegacy(bytes, page));
+    return Variant(decodeLegacy(bytes, supportedOrSystemPage(codePage)));
 }
 
 Variant decodeElements(const Variant& v, int codePage) {
@@ -74,6 +78,11 @@
     Variant copy = v;
     for (Variant& element : copy.array().elements()) element = decodeElements(element, codePage);
     return copy;
+}
+
+// The entry of an optional-argument list at index (from 0), or fallback when the list is shorter.
+int argumentOr(std::initializer_list<int> args, std::size_t index, int fallback) {
+    return index < args.size() ? *(args.begin() + index) : fallback;
 }
 
 std::string programFolder() {
@@ -171,12 +180,16 @@
 
 std::string PadL(std::string_view s, std::initializer_list<int> args) {
     if (args.size() == 0) return std::string(s);
-    // The first argument is the width, the second an optional fill code point (space otherwise);
-    // lengths are bytes of the legacy encoding.
+    // The first argument is the width, the second an optional fill code point (space otherwise),
+    // the third an optional code page in whose bytes the lengths are counted (936 otherwise). A
+    // page that is not supported, 0 for example, means the system's.
     const int width = *args.begin();
-    const std::string fill = utf8Of(args.size() > 1 ? *(args.begin() + 1) : ' ');
-    const int fillWidth = legacyByteLength(fill);
-    int length = legacyByteLength(s);
+    const std::string fill = utf8Of(argumentOr(args, 1, ' '));
+    const int page = supportedOrSystemPage(argumentOr(args, 2, kDefaultCodePage));
+    // Text and fill are measured in the same page: é takes two bytes in 936 and one in 437, so
+    // "é" with width 3 and fill 48 gives "0é" in 936 and "00é" in 437.
+    const int fillWidth = legacyByteLength(fill, page);
+    int length = legacyByteLength(s, page);
     std::string prefix;
     // A fill of several bytes can overshoot: width 5, text length 4, fill length 2 gives one fill
     // and length 6; the text is never cut, and a zero-length fill stops the loop.
